When a decor test fails on a placement, its outline or its tile, the output does not say which placement or outline point is wrong, and a missing tile crashes the test. Failures should identify the culprit, and the copied outline should be checked at every point.

The loop over `decor.placements` runs the same two checks on three placements. If one of them has an outline, `EXPECT_TRUE(placement->outline.empty())` only reports that the value is false, so I cannot tell the placement at (30, 40) from the one at (-5, 60). In the outline test, only `kept[2]` is compared, as a whole `QPoint`, which GoogleTest probably prints as raw bytes because it has no stream output for that type. The next line dereferences `decor.tile` unchecked, so a decor without a tile ends the run instead of failing the test.

For the loop I use `SCOPED_TRACE` with the placement's coordinates, because it covers both checks in the body, including the one on `valid`. Repeating a message on each check would do the same with more text. The empty-outline check also reports how many points it found.

For the outline I copy the five given points before the test overwrites `outline[2]`, then compare x and y separately, so that each failure shows plain integers and the index of the point. Comparing the two vectors in one check would be shorter, but its output would have the same problem as the single `QPoint`. The size is still asserted first, which keeps the indexing safe. The tile gets an `ASSERT_NE` before its title is read, and a failing title check shows the text it found.

Suppose the decor kept a reference to the caller's points, so that `kept[2]` were (-1, -1). The present check fails without readable coordinates; the new ones report -1 against 100 for the x and the y of outline point 2. If instead `kept[3]` were (0, 0), the present test passes, while the new one fails on the y of outline point 3, with 0 against 100. A correct decor passes as before, since `SetTileAndPlacements` is meant to keep its own copy of the outline it receives.

@@ -36,7 +36,8 @@
 
     EXPECT_EQ(Placements(decor), (std::vector<Placed>{{10, 20, 90.0f}, {30, 40, 0.0f}, {-5, 60, 180.0f}}));
     for (const CDecorPlacement* placement : decor.placements) {
-        EXPECT_TRUE(placement->outline.empty());
+        SCOPED_TRACE(testing::Message() << "placement at (" << placement->pX << ", " << placement->pY << ")");
+        EXPECT_TRUE(placement->outline.empty()) << "it has " << placement->outline.size() << " outline points";
         EXPECT_EQ(placement->valid, 0);
     }
     ASSERT_NE(decor.tile, nullptr);
@@ -63,14 +64,22 @@
     QPoint outline[5] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
     CDecorating decor;
     decor.SetTileAndPlacements(tile, 45.0f, outline, 5, QPoint(50, 50));
+    // The points as they were handed over, before the caller changes its own.
+    const std::vector<QPoint> given(outline, outline + 5);
     outline[2] = QPoint(-1, -1);
     tile.title = QStringLiteral("changed afterwards");
 
     ASSERT_EQ(decor.placements.size(), 1u);
     const std::vector<QPoint>& kept = decor.placements.front()->outline;
-    ASSERT_EQ(kept.size(), 5u);
-    EXPECT_EQ(kept[2], QPoint(100, 100));
-    EXPECT_TRUE(decor.tile->title.isEmpty());
+    ASSERT_EQ(kept.size(), given.size());
+    // By coordinate, so that a failure names the point and shows its numbers.
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(kept[i].x(), given[i].x()) << "x of outline point " << i;
+        EXPECT_EQ(kept[i].y(), given[i].y()) << "y of outline point " << i;
+    }
+    ASSERT_NE(decor.tile, nullptr) << "the decor has no tile of its own";
+    EXPECT_TRUE(decor.tile->title.isEmpty())
+        << "the decor's tile has the title \"" << decor.tile->title.toStdString() << "\"";
 
     decor.RemoveAllPlacements();
     EXPECT_TRUE(decor.placements.empty());
